A conversion started with `--convert` says nothing when it succeeds. An empty card file, a full one, and one that another program cut short during the run all end with exit code 0 and no output, so a script or operator has to open the text file to learn what was converted. On success, print one line on standard output that names the card file, the number of cards written and the text file, and says so when the card file was cut short meanwhile. Failure messages, exit codes and the menu's conversion stay as they are.

In `convert_without_screen` a failed conversion gets a full sentence through `fail_line`, but the successful path goes straight to `plat::exit_program(0)`. The exit code is therefore the only sign of success, and it carries no quantity. The information exists while the cards are being written: `done` grows by `n` after each chunk is laid out. It is lost because `write_text_file` returns only a status and, on failure, a text.

One case deserves more than a number. When a read fails and fewer cards are there now than were expected, the code clears the status, sets `cards = now` and continues. That is a sensible recovery, since the cards that remain are still converted. The run then ends like any other success, however, and nobody learns that the card file shrank while it was being read. The success line is the natural place to say so, because the conversion did not fail and the exit code must remain 0.

`write_text_file` is declared for other files with three parameters, and the conversion test calls it with two, so I leave its signature alone. The body moves under an internal name, `convert_cards`, which takes a `Tally` by reference, and `write_text_file` becomes a thin wrapper that drops the tally. Counting the blocks in the finished text file would be the alternative, but that means reading the output again to recover a number the loop already has. Asking for the card file's size afterwards would be worse, because another program may have changed it by then.

The count has to come from `done` and not from `cards`. Suppose 130 cards are expected and the first chunk of 64 has been laid out when another program cuts the file to 70 cards. The next read fails, `cards` becomes 70, six more cards are read, and both variables end at 70. If the file is cut to 40 instead, `cards` becomes 40 while 64 cards are already laid out. The loop probably stops there, because `done` is past the new limit, and the text holds 64 cards. Reporting `cards` would say 40, which is wrong. Setting `tally.cards = done` right after `done += n` gives 64 in that case and 70 in the other.

For an example without any interference, take `--convert=abc` with three whole cards in ABC.DTA. At present the program ends with 0 and prints nothing. With the new lines it prints "ABC.DTA: 3 cards written to abc" and ends with 0. With an empty ABC.DTA it is also silent today, and it will print "ABC.DTA: 0 cards written to abc", because a `Tally` starts at zero and no chunk changes it. A single card reads "1 card". In the case cut to 70, the line is "ABC.DTA: 70 cards written to abc; another program cut the card file short meanwhile".

The line goes to standard output, since standard error carries the failure line and a caller may reasonably treat text there as a sign of trouble. I print it only after the `code != 0` branch, which ends the program through `fail_line`, so a partial tally from a failed run is never shown. I flush standard output before `plat::exit_program(0)`, just as `fail_line` flushes standard error, so the line does not depend on how the process ends. A script that expects `--convert` to be silent on success will notice the new line, and that is the requested difference.

The menu's conversion keeps calling `write_text_file` and therefore shows exactly what it shows now. Putting the count on its notice would need a new screen text with its own cell count and a panel laid out for it, which is a separate matter. No extra file operation is needed either: the tally only copies values the loop already holds, so the order of reads, writes and closes does not change.

Tests should capture standard output for an empty card file, a single card and several chunks of cards, and check the exact line along with exit code 0. A failing conversion should print nothing there. The most valuable case is a card file cut below the number of cards already read: it should report the cards actually laid out together with the remark. Whether the existing test support can shorten a file between two reads still has to be checked.

@@ -57,6 +57,22 @@
 
 std::string base_of(const std::string& record_name) { return record_name.substr(0, record_name.rfind('.')); }
 
+// What a conversion wrote, for the line a run without a screen ends with.
+struct Tally {
+    std::int32_t cards = 0;  // cards laid out in the text file
+    bool cut_short = false;  // another program shortened the card file meanwhile
+};
+
+// The one line of a conversion that is done, on standard output: standard
+// error is for failures.
+void print_done(const std::string& record_name, const std::string& text_name, const Tally& tally) {
+    std::string line = record_name + ": " + std::to_string(tally.cards) +
+                       (tally.cards == 1 ? " card" : " cards") + " written to " + text_name;
+    if (tally.cut_short) line += "; another program cut the card file short meanwhile";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string work_name(std::string_view text_name) { return pairstore::work_name(text_name); }
@@ -65,7 +81,12 @@
     return pairstore::of_other_edition(records::own_edition(), record_name, index_name);
 }
 
-std::uint16_t write_text_file(dos::File& record_file, std::string_view text_name, std::string* failure) {
+namespace {
+
+// The work of write_text_file; `tally` says what was written, and counts
+// only when 0 is returned.
+std::uint16_t convert_cards(dos::File& record_file, std::string_view text_name, std::string* failure,
+                            Tally& tally) {
     const std::uint16_t earlier = dos::io_result();
     if (of_other_edition(record_file.name, pairstore::index_name_of(base_of(record_file.name))))
         return refuse(failure, record_file.name + ": cards of edition " + std::to_string(3 - ed::number) +
@@ -113,11 +134,14 @@
             if (now >= cards) return give_up(record_file, work, true, failure);
             dos::io_result();
             cards = now;
+            tally.cut_short = true;
             continue;
         }
         for (std::int32_t i = 0; i < n; ++i)
             end = lay_out_block(chunk.get() + static_cast<std::size_t>(i) * ed::record_size, end);
         done += n;
+        // Not `cards`: a file cut short may hold fewer than were read from it.
+        tally.cards = done;
         const auto size = static_cast<std::size_t>(end - text.get());
         if (size >= write_block || done == cards) {
             dos::write_text(work, std::string_view(text.get(), size));
@@ -149,6 +173,13 @@
     return 0;
 }
 
+}  // namespace
+
+std::uint16_t write_text_file(dos::File& record_file, std::string_view text_name, std::string* failure) {
+    Tally tally;
+    return convert_cards(record_file, text_name, failure, tally);
+}
+
 void convert_to_text() {
     dos::assign(state.record_file, state.record_name);
     if (!can_open_record_file(state.record_file)) {
@@ -204,11 +235,13 @@
     dos::File record_file;
     dos::assign(record_file, record_name);
     std::string failure;
-    const std::uint16_t code = write_text_file(record_file, text_name, &failure);
+    Tally tally;
+    const std::uint16_t code = convert_cards(record_file, text_name, &failure, tally);
     if (code != 0)
         fail_line(record_name + " was not converted to " + text_name + ": " + failure + "; " +
                       (text_there ? text_name + " is as it was" : "no text file was made"),
                   code);
+    print_done(record_name, text_name, tally);
     plat::exit_program(0);
 }
 
